When PNG bytes read from the clipboard differ from the expected image, the clipboard tests report only a false comparison, at most with a file name. A failure should show how the two differ, so an empty, truncated or altered transfer can be told apart.

The three image comparisons each evaluate operator== on two QByteArray values and pass the resulting bool to EXPECT_TRUE or ASSERT_TRUE. By the time GoogleTest sees the result, the sizes and contents are gone, so a failure can only say that the value was false. The check in expectPngFromXclip adds the file name, while the comparison with image and the one between served and copy add nothing. An owner that delivers no data, a transfer that stops early and a manager that re-encodes the picture all look the same.

I want the failure text to carry both sizes and the zero-based offset of the first differing byte. Switching to EXPECT_EQ is the smaller step, but it prints array contents, which for PNG data are hard to read and state neither the lengths nor the position of the difference. Streaming sizes at each call would repeat the same text three times and would need named variables for the values read. A static function in the fixture that returns ::testing::AssertionResult fits better: it works inside the existing macros, and every call site still reads as one condition.

With an expected value of "abcd" and an empty result, the present checks report only false; the new text is "got 0 bytes, expected 4, first difference at byte 0". If "abXd" arrives instead, it says "got 4 bytes, expected 4, first difference at byte 2". When one array is a prefix of the other, the scan has to stop at the shorter length, so "ab" against "abcd" also gives offset 2, and the sizes show that the data was cut off.

Equality itself must stay exactly as strict, so the function succeeds only when operator== holds and looks for an offset only after that fails. The served comparison has to remain an ASSERT_TRUE, because the steps after it rely on those bytes. The file name in expectPngFromXclip also stays in its message. The existing cases already exercise the success path, and the new text appears only on failure, so I see no need for another test.

@@ -112,7 +112,19 @@
     EXPECT_EQ(port_->changeCount(), before + 1);
     EXPECT_TRUE(port_->formats().contains("image/png")) << port_->formats().join(' ').toStdString();
     EXPECT_FALSE(port_->formats().contains("TARGETS"));
-    EXPECT_TRUE(port_->data("image/png") == bytes) << name.toStdString();
+    EXPECT_TRUE(sameBytes(port_->data("image/png"), bytes)) << name.toStdString();
+  }
+
+  // PNG data is unreadable in a test log, so a failure gives both sizes and the offset of the
+  // first difference instead; for data that was cut off, that offset is the shorter size.
+  static ::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+      ++offset;
+    }
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected "
+                                         << expected.size() << ", first difference at byte " << offset;
   }
 
   // Declared before `port_`, so it is built before the port that refers to it and destroyed after
@@ -170,7 +182,7 @@
   for (const char* expected : {"image/png", "text/uri-list", "x-special/gnome-copied-files"}) {
     EXPECT_TRUE(targets.contains(expected)) << expected;
   }
-  EXPECT_TRUE(xclip({"-selection", "clipboard", "-o", "-t", "image/png"}) == image);
+  EXPECT_TRUE(sameBytes(xclip({"-selection", "clipboard", "-o", "-t", "image/png"}), image));
   // The space in the file name is percent-encoded as %20 in the URI; trimmed() removes the line
   // ending that follows it.
   EXPECT_EQ(port_->data("text/uri-list").trimmed(), "file:///tmp/redacted%20copy_r.png");
@@ -201,7 +213,7 @@
   // This program owns the clipboard now, so xclip's read is answered by the port while xclip()
   // keeps the loop running.
   const QByteArray served = xclip({"-selection", "clipboard", "-o", "-t", "image/png"});
-  ASSERT_TRUE(served == copy);
+  ASSERT_TRUE(sameBytes(served, copy));
   const std::int64_t before = port_->changeCount();
   // Another client takes the clipboard over with the very same bytes, as a clipboard manager
   // would.
